The remote syslog test shows that settings with level 8 are refused and that the second receiver stays empty. It never shows that valid settings can move lines to that receiver. An empty second receiver would therefore look the same if changes of server were ignored altogether. Extend the test so that, once the refusal is checked, the same server is sent with a valid level, later lines arrive there, and a line logged after the move no longer reaches the first server. The remote syslog settings used by these tests should also be written in one place, with the level selectable.

The remote syslog test publishes settings for `listener` with level 7 and then settings for `other` with level 8. It finishes with `EXPECT_TRUE(other.Queued().empty())`, which is meant to prove that the level 8 settings were refused. That check is negative, and an empty receiver has more than one explanation. The program may have refused the level, or it may ignore any change of server after the first one. The test passes in both cases.

What is missing is the positive counterpart: the same server and the same protocol, with only the level changed to a valid one. If lines then arrive at `other`, its earlier emptiness can be attributed to the level. I put this at the end of the same test, because `other` still has the same port and the program is still in the state that the refusal left. A separate test would repeat the start-up and would no longer compare the two payloads within one run.

The payload is the first thing to settle. The JSON text is assembled by hand for `listener`, for `other` and again for the unreachable port, and I would now need a fourth copy. A small builder, `SyslogPayload`, takes the port and a level that defaults to 7. `SyslogPayload(other.Port(), 8)` and `SyslogPayload(other.Port())` then visibly differ in the level alone, which is the point of the comparison. I build the string directly instead of looking for a settings model, because the current tests already send exactly this text and the bytes should stay as they are.

As an example, take port 5514. The current concatenation for `other` gives a server ending in `:5514`, protocol `udp` and level 8, and the builder called with 5514 and 8 gives the same characters. Called with 5514 alone, it ends in `"level":7}`. In the present test no payload of that second form is ever published for `other`, so nothing distinguishes a refused level from an ignored server. With the new lines it is published, and a program that ignored it would fail at `ASSERT_TRUE(moved)` once the 60000 ms are over.

The move can't be checked with a single publish. The existing comment says that the settings reach the sender in the background, so the first lines after the change may still go to the old server. I therefore use the same kind of loop as for the first receiver: publish a new size, wait up to 300 ms for a line, and repeat. The loop continues with `size++`, because a repeated size restarts nothing and so logs nothing.

Arrival at `other` alone doesn't show that the first server was replaced, since a program that sent to both would pass too. Lines logged during the change may legitimately be at `listener`, so I can't require that it received nothing more. Instead I publish one further size after the move is confirmed and look for that line only. I choose 3000, which lies inside the range of 10 to 4096 that `CommonSettingsModel` declares. The loops count up from 100 and wait up to 300 ms per try, so they stay far below it, and no earlier line can be mistaken for this one.

The order of the last two checks matters. `other` has to hold the line for size 3000 before `listener` is examined, otherwise an empty result could just mean that the line hasn't been sent yet. `Queued()` suits the second half: a loopback datagram is queued when it is sent, so once the line has reached `other`, a copy sent earlier to `listener` would be found. A program that sent to the old server second could in principle slip past this, but I accept that rather than add a fixed pause.

The unreachable-server test keeps its behaviour and only takes its payload from the builder, where the default level gives the same level 7. The explanation of level 7 moves to the builder, because that is where the default now lives. No existing expectation is dropped: the check for the empty second receiver stays where it is and has to hold before the valid settings are published.

@@ -42,6 +42,14 @@
     model.logBufSize->value = logBufSize;
     model.sosNumber->SetValue(sosNumber);
     return JsonText(model);
+}
+
+// The remote syslog section for a server on the given loopback port. Level 7 is debug, the last
+// severity on syslog's scale of 0 to 7, so by default no line should be held back because of its
+// level.
+std::string SyslogPayload(int port, int level = 7) {
+    return "{\"server\":\"127.0.0.1:" + std::to_string(port) +
+           "\",\"protocol\":\"udp\",\"level\":" + std::to_string(level) + "}";
 }
 
 // Each test gets its own root folder, shared memory prefix and broker. Members are destroyed in
@@ -264,15 +272,9 @@
     // one that isn't sent.
     SyslogReceiver listener;
     SyslogReceiver other;
-    // Level 7 is debug, the last severity on syslog's scale of 0 to 7, so no line should be held
-    // back because of its level.
-    std::string settings = "{\"server\":\"127.0.0.1:" + std::to_string(listener.Port()) +
-                           "\",\"protocol\":\"udp\",\"level\":7}";
-    ASSERT_TRUE(broker_.Publish("settings/syslog/get", settings));
+    ASSERT_TRUE(broker_.Publish("settings/syslog/get", SyslogPayload(listener.Port())));
     // Level 8 is refused, so lines keep going to the first server.
-    ASSERT_TRUE(broker_.Publish("settings/syslog/get",
-                                "{\"server\":\"127.0.0.1:" + std::to_string(other.Port()) +
-                                    "\",\"protocol\":\"udp\",\"level\":8}"));
+    ASSERT_TRUE(broker_.Publish("settings/syslog/get", SyslogPayload(other.Port(), 8)));
     // The settings reach the sender in the background: lines go once it has them.
     int size = 100;
     // Every try uses a new size, because a repeated size restarts nothing and so logs nothing. The
@@ -301,6 +303,25 @@
     // Checked after lines have reached the first server, when the refused settings have had their
     // chance to redirect them.
     EXPECT_TRUE(other.Queued().empty());
+
+    // The same server with a level in range is taken. Without this, the check above would also
+    // pass if every later change of server were ignored.
+    ASSERT_TRUE(broker_.Publish("settings/syslog/get", SyslogPayload(other.Port())));
+    bool moved = WaitUntil(
+        [&] {
+            EXPECT_TRUE(broker_.Publish("settings/common/get", CommonPayload(size++)));
+            return !other.WaitFor("start syslogd, size:", std::chrono::milliseconds(300)).empty();
+        },
+        60000);
+    ASSERT_TRUE(moved) << program_.Output();
+    // Lines logged during the change may have gone to either server. This size is far above those
+    // tried so far, so its line can only come from after the move.
+    const std::string last = "start syslogd, size:3000";
+    ASSERT_TRUE(broker_.Publish("settings/common/get", CommonPayload(3000)));
+    ASSERT_FALSE(other.WaitFor(last).empty()) << program_.Output();
+    for (const std::string& line : listener.Queued()) {
+        EXPECT_EQ(line.find(last), std::string::npos) << line;
+    }
 }
 
 // Remote syslog to a server that refuses every line: the failure is reported once (not once a
@@ -320,9 +341,7 @@
         port = probe.Port();
     }
     ASSERT_NE(port, 0);
-    ASSERT_TRUE(
-        broker_.Publish("settings/syslog/get", "{\"server\":\"127.0.0.1:" + std::to_string(port) +
-                                                   "\",\"protocol\":\"udp\",\"level\":7}"));
+    ASSERT_TRUE(broker_.Publish("settings/syslog/get", SyslogPayload(port)));
     const std::string failure = "[W] RemoteSyslog: error: Connection refused";
     // Counts over the whole output since the start of the program, so the later checks for exactly
     // one report cover the entire test.
